When the zoekt shard directory cannot be read, the capability report misleads: it says no shards are on disk, or loses all its capabilities if the listing breaks off partway. Search alone should be reported unavailable, with the actual cause, so that users fix the right thing.

`search_shards_present` treats a failed listing in two wrong ways. If `fs::directory_iterator` cannot open the directory, the function returns false, which is also its answer when the directory holds no shard of the slug. The report then falls back to "no zoekt shards on disk". If the directory opens but a later step fails, the range-for advances with the throwing `operator++`, so a `filesystem_error` leaves the function. As I know `capability_fields`, a failure inside it gives a report whose `last_index_run` and `capabilities` are both null, so one search probe also hides navigation, semantic and the tools.

I make the helper return the reason that no shard was found, and nothing when one was. That matches how `search_problem` already works: it is an optional reason that a later check fills in only while it is empty. `search_available` then simply means that no reason exists, and `optional_text` writes it. Wrapping the call in a try block would stop the exception, but the open failure would still read as missing shards. The explicit loop with `increment(ec)` handles both failures through the same `error_code`.

Take a directory without read permission, with `search_problem` still empty after the two earlier checks. Today the reason is "no zoekt shards on disk"; with the new lines it is "the zoekt shard directory could not be listed: Permission denied". For an I/O error after the first entry, the present loop throws, while the new one ends and gives the same sentence with the system's text for that error.

A directory that does not exist is the normal state before anything is indexed for search, so `no_such_file_or_directory` keeps "no zoekt shards on disk". A shard found before any error still counts, because the loop returns at the first match. A test should pin down the unreadable directory, with the other capabilities still present, as well as the missing directory and the empty one. The permission case needs a user other than root, and the failure partway is hard to provoke with a real directory.

@@ -29,15 +29,19 @@
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Whether the data directory's shard directory holds a shard of `slug` (stops at the first).
-bool search_shards_present(const std::string& slug) {
+// Why no shard of `slug` was found in the data directory's shard directory: it holds none (or does
+// not exist), or it could not be listed; absent when it holds one (stops at the first).
+std::optional<std::string> no_search_shards_reason(const std::string& slug) {
   std::error_code ec;
   fs::directory_iterator it(config::zoekt_dir(), ec);
-  if (ec) return false;
-  for (const fs::directory_entry& entry : it) {
-    if (config::is_zoekt_shard_name(slug, entry.path().filename().string())) return true;
-  }
-  return false;
+  // Advanced by hand: the iterator's ++ throws when the listing fails part way.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (config::is_zoekt_shard_name(slug, it->path().filename().string())) return std::nullopt;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return "the zoekt shard directory could not be listed: " + ec.message();
+  }
+  return "no zoekt shards on disk";
 }
 
 // Why search cannot serve `slug` (a shard missing, damaged, or not loaded by the running web
@@ -171,7 +175,8 @@
 
     std::optional<std::string> search_problem = search_unavailable_reason(repo);
     if (!search_problem && damaged(status::PublishedDamage::Part::SearchShard)) search_problem = published->description;
-    const bool search_available = !search_problem && search_shards_present(repo);
+    if (!search_problem) search_problem = no_search_shards_reason(repo);
+    const bool search_available = !search_problem;
     const bool vectors_damaged = damaged(status::PublishedDamage::Part::VectorTable);
     const bool semantic_available = entry && entry->semantic_indexed_at.has_value() && !vectors_damaged;
 
@@ -255,7 +260,7 @@
     navigation["recovery"] = optional_text(nav.recovery);
     Json search = Json::object();
     search["available"] = search_available;
-    search["reason"] = search_available ? Json(nullptr) : Json(search_problem.value_or("no zoekt shards on disk"));
+    search["reason"] = optional_text(search_problem);
     search["ctagsInstalled"] = ctags_available();
     Json semantic = Json::object();
     semantic["available"] = semantic_available;
